The walk benchmark's figure for a tick with client orders resting puts every one of those orders into the book of S0. The other 19 of the 20 books hold no client orders, so a cost that arises once for each book with client orders barely shows. Please also measure the tick with the same number of orders spread evenly over 19 of the 20 books, on both sides of each, against a walk without client orders in the same round. It should be a row of its own. The existing row must keep its name and its meaning, so that earlier results stay comparable.

`measure_with_orders` starts two servers with 20 symbols each, gives one of them resting client orders and reports the processor time of a tick for both. The orders all come from `rest`, which sets `order.symbol = "S0"` for each of them. In a full run that is 100000 orders in one book, and in a quick run 10000. The walk changes every book in a tick, so only one book change in twenty meets client orders at all.

That layout answers one question well: whether a single crowded book makes a tick dearer. It answers another one badly, namely whether there is a cost for each book in which clients have something. Suppose such a cost were 2 us per book. The present layout would add 2 us to a tick, which is easily lost when the comment beside `ticks` says that differences of two hundredths are looked for. With orders in 19 books the same cost would add 38 us.

I keep the total number of orders and change only how many books share them. Giving each of the books 100000 orders would mix two effects, more orders and more books, and would also make the preparation nineteen times as long. With a constant total, the two rows differ only in the spread. If the cost depends on the number of orders in the whole exchange, both rows should show it alike.

The obvious spread is over all 20 books, but that would break the measurement. `TickCounter` regards a tick as ended when the last symbol shows on the feed, and a client order entering the book of S19 is probably published there like any other book change. Ticks would then be counted before the walk has started, and the cost per tick would be divided by a number that is far too large. I therefore leave the last book empty and spread over `FEW_SYMBOLS - 1` books, with the reason written beside the constant.

The alternative is to let the measurement subtract whatever was counted before the walk starts. That would allow the twentieth book as well, but it would touch the counting on which the other walk figures probably rest too, for the gain of one more loaded book. Nineteen of twenty is enough to make a cost per book visible, so I prefer to leave the counting alone.

The choice of order needs care as well. `resting_order` alternates between the two sides as its index grows. If I kept `resting_order(i, 4000)` and merely chose the symbol by `i % books`, an even number of books would leave each book with orders on one side only. Nineteen is odd and would escape this by luck, but `rest` should not depend on that. Passing `i / books` as the index gives every book the same sequence from its beginning, so both sides fill whatever the number of books is.

Take the order with `i` equal to 21. At present it is `resting_order(21, 4000)` in S0. With 19 books it becomes `resting_order(1, 4000)` in S2, the second order of that book. With one book, `i / 1` is 21 and `i % 1` is 0, so it is still `resting_order(21, 4000)` in S0, and the existing row measures exactly the orders that it measures now. Spread over 19 books, 100000 orders give three books 5264 orders and the other sixteen 5263. In a quick run, 10000 orders give six books 527 and thirteen 526.

The symbol name is now built for each order, and `NewOrder::symbol` is a `std::string_view`, so the string must outlive the call that queues the order. I hold it in a local variable of the lambda rather than assigning a temporary, which would dangle before `new_order` reads it. Each order must still be answered by an acceptance alone. The symbols all open at 190, so an order that is out of reach in S0 should be just as far out of reach in the other books.

For the reporting I loop over the two book counts around `in_rounds`. Each count gets its own name, its own budget of 25 seconds and its own pair of servers in every round. The alternative is a third server inside the present rounds, but it would lengthen each round under the same budget and could leave the existing row with fewer samples. The price of the loop is that this part of the benchmark takes about twice as long. The row for one book keeps its name, and the new one has " in 19 books" behind it. Anything that reads the results therefore finds one additional row and nothing renamed.

A check should pin down three things. With one book, the sequence of orders must be the same as today. With 19 books, each of S0 to S18 must hold both buys and sells, with counts that differ by at most one, and S19 must hold none. A quick run should also produce both rows, each with a value and its reference, since a missing reference would leave the ratio undefined.

@@ -5,7 +5,8 @@
  * the feed for about four seconds at most, turning the server's processor time into microseconds
  * per tick. measure_symbols reports per-symbol cost against the smallest count, the CPU share at
  * the third count and the tick rate at the last. measure_with_orders compares two 20-symbol Walks,
- * only one of them holding resting orders.
+ * only one of them holding resting orders. It does so twice: with all the orders in one book, and
+ * with the same number of orders spread over all books but the last.
  */
 #include <algorithm>
 #include <chrono>
@@ -43,6 +44,9 @@
 // The smallest size, measured first in measure_symbols. Every larger size's cost per symbol is
 // reported against it.
 constexpr size_t FEW_SYMBOLS = 20;
+// The books that client orders are spread over: all but the last. TickCounter takes a change of the
+// last symbol's book for the end of a tick, so orders resting there would be counted as ticks.
+constexpr size_t MANY_BOOKS = FEW_SYMBOLS - 1;
 
 struct WalkCost {
   double tick_us = 0;  // processor time of one tick, without the idle turns around it
@@ -69,17 +73,21 @@
     pin(0, placement.load_cpu);
   }
 
-  /// Client orders that no tick ever reaches.
-  void rest(size_t orders) {
+  /// Client orders that no tick ever reaches, spread evenly over the books of the first `books`
+  /// symbols. The last symbol must not be among them: see MANY_BOOKS.
+  void rest(size_t orders, size_t books) {
     FeedCounter drained(server_.ports());
     Session session("PERF", waiting_);
     session.connect(server_.ports().fix);
     session.log_on();
-    // Bursts of 512 orders, all in S0. Each must be answered by an acceptance alone, so any fill
-    // would throw WrongReply.
+    // Bursts of 512 orders, the books taking turns. Each order must be answered by an acceptance
+    // alone, so any fill would throw WrongReply.
     send_in_bursts(session, drained, orders, 512, [&](size_t i) {
-      NewOrder order = resting_order(i, 4000);
-      order.symbol = "S0";
+      // Every book gets the sequence of resting_order from its beginning. With i itself as the
+      // index, an even number of books would leave each of them with orders on one side only.
+      NewOrder order = resting_order(i / books, 4000);
+      const std::string symbol = "S" + std::to_string(i % books);  // order only refers to it
+      order.symbol = symbol;
       session.new_order(order, ACCEPTED);
     });
   }
@@ -176,25 +184,30 @@
 
 void measure_with_orders(const Settings& settings, Report& report) {
   const size_t orders = settings.scaled(100000, 10000);
-  const std::string name = "walk, a tick of " + std::to_string(FEW_SYMBOLS) + " symbols with " +
+  const std::string what = "walk, a tick of " + std::to_string(FEW_SYMBOLS) + " symbols with " +
                            std::to_string(orders) + " client orders";
   const size_t ticks = settings.scaled(300, 20);  // two hundredths are looked for
-  in_rounds(settings, report, name, std::chrono::seconds(25),
-            [&](const Build& build, unsigned round) {
-              // Both servers run at once on the same placement and only `with` gets resting
-              // orders, so the two differ in nothing else.
-              Walk without(build.binary, settings.two_cpus, FEW_SYMBOLS, SHORT_INTERVAL_MS);
-              Walk with(build.binary, settings.two_cpus, FEW_SYMBOLS, SHORT_INTERVAL_MS);
-              with.rest(orders);
-              // Even rounds measure the loaded walk first and odd rounds the other one, so neither
-              // always pays for going first.
-              const bool with_first = round % 2 == 0;
-              const double first_us = (with_first ? with : without).measure(ticks).tick_us;
-              const double second_us = (with_first ? without : with).measure(ticks).tick_us;
-              const double with_us = with_first ? first_us : second_us;
-              const double without_us = with_first ? second_us : first_us;
-              report.add({"growth", name, "us", "without"}, build.name, {with_us, without_us});
-            });
+  // One crowded book shows what the orders of a book cost. Many books with the same orders between
+  // them show what each book costs that holds any.
+  for (const size_t books : std::vector<size_t>{1, MANY_BOOKS}) {
+    const std::string name = books == 1 ? what : what + " in " + std::to_string(books) + " books";
+    in_rounds(settings, report, name, std::chrono::seconds(25),
+              [&](const Build& build, unsigned round) {
+                // Both servers run at once on the same placement and only `with` gets resting
+                // orders, so the two differ in nothing else.
+                Walk without(build.binary, settings.two_cpus, FEW_SYMBOLS, SHORT_INTERVAL_MS);
+                Walk with(build.binary, settings.two_cpus, FEW_SYMBOLS, SHORT_INTERVAL_MS);
+                with.rest(orders, books);
+                // Even rounds measure the loaded walk first and odd rounds the other one, so
+                // neither always pays for going first.
+                const bool with_first = round % 2 == 0;
+                const double first_us = (with_first ? with : without).measure(ticks).tick_us;
+                const double second_us = (with_first ? without : with).measure(ticks).tick_us;
+                const double with_us = with_first ? first_us : second_us;
+                const double without_us = with_first ? second_us : first_us;
+                report.add({"growth", name, "us", "without"}, build.name, {with_us, without_us});
+              });
+  }
 }
 
 }  // namespace
